When a plan refresh moves the current line, or the plan asks for an idea other than the one shown, there is no record of it. If the selection or the shown idea jumps unexpectedly, a maintainer cannot tell why. We want optional diagnostic traces giving the old and new line with the reason, and the requested and shown identifiers. They stay silent by default, and plan behaviour does not change.

refreshPlanList can change m_doc.currentLine in three ways: an index past the end is clamped to the last line, a negative index selects row 0, and a hidden line gives way to its visible ancestor. All three end in the same assignment from m_list.selectedLine(), which overwrites the previous value. followLine then compares the line's identifier with the host's and may call requestIdea. The host only receives an identifier, so neither the line it comes from nor the reason for a move is recorded anywhere.

I want to trace these two decisions where they are made, because the discarded values still exist there. Tracing in the callers would repeat the same code, and they would have to work out the clamping again. The refresh runs after plan commands and after a file is loaded, so a message box would be wrong for what is usually a legitimate adjustment. A Qt logging category suits it better. With QtInfoMsg as its threshold, debug messages are off until someone enables them with the rule velarin.plan.debug=true. I log line numbers and identifiers but not titles, since titles are the person's own text and add nothing to the diagnosis.

Take a plan of 5 visible lines with currentLine at 9. Today it silently becomes 4. With the trace enabled, the result is still 4, and the message says that current line 9 becomes 4 in a plan of 5 lines because it was past the last line. If currentLine is 2 and that line is hidden under line 1, the result is 1 in both cases, and the reason given is a hidden line. If line 4 holds "1D000" while "2A" is shown, followLine still requests "1D000", and the trace names line 4 and both identifiers. If "1D000" is already shown, there is neither a request nor a message.

The reason has to be derived from the value held before clamping, so I keep that value in wanted. A negative value is tested first, then a difference between wanted and current, which means the index was past the end. What remains is a line inside the plan that the list replaced with another, which is the hidden case. An index past the end whose last line is also hidden is reported as past the end; the message still gives the line finally reached. An unchanged line produces no message, so ordinary refreshes add only the request trace, if there is one. In followLine I read the host's identifier once into shown, so the comparison and the message use the same value and the host is still asked only once.

Existing tests should pass unchanged, because selection, requests and the modified flag follow the same path as before. A new test could enable the category, install a message handler and check the three reasons, plus the absence of a move message when the line stays put. It should also check that nothing is emitted under the default rules. The category lives in an unnamed namespace, so it adds no symbol for other files to depend on.

@@ -10,10 +10,19 @@
 #include "core/ideas/IdGenerator.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace velarin {
+
+namespace {
+
+// Traces why the current line moves and which ideas the plan requests. Silent unless the logging
+// rule "velarin.plan.debug=true" is set. Titles are never written, only identifiers.
+Q_LOGGING_CATEGORY(lcPlanModel, "velarin.plan", QtInfoMsg)
+
+} // namespace
 
 QString PlanModel::provisionalName() const
 {
@@ -27,9 +36,13 @@
 void PlanModel::followLine(int line)
 {
     const QString identifier = m_doc.lines[line].cluq.trimmed();
+    const QString shown = m_host.currentIdentifier().trimmed();
     // An idea is requested only when a different one is shown, compared after trimming.
-    if (identifier != m_host.currentIdentifier().trimmed())
+    if (identifier != shown) {
+        qCDebug(lcPlanModel) << "line" << line << "requests idea" << identifier << "while" << shown
+                             << "is shown";
         m_host.requestIdea(identifier);
+    }
 }
 
 void PlanModel::refreshPlanList()
@@ -39,9 +52,19 @@
         // The current line is clamped into the plan: with 5 lines and currentLine 9 it becomes 4,
         // and -1 selects row 0. A hidden line selects its visible ancestor, which then becomes
         // current.
-        const int current = std::min(m_doc.currentLine, m_doc.count() - 1);
+        const int wanted = m_doc.currentLine;
+        const int current = std::min(wanted, m_doc.count() - 1);
         m_list.select(current < 0 ? 0 : m_list.rowOf(current));
         m_doc.currentLine = std::max(m_list.selectedLine(), 0);
+        if (m_doc.currentLine != wanted) {
+            const char* reason = "hidden line";
+            if (wanted < 0)
+                reason = "no current line";
+            else if (wanted != current)
+                reason = "past the last line";
+            qCDebug(lcPlanModel) << "current line" << wanted << "becomes" << m_doc.currentLine
+                                 << "in a plan of" << m_doc.count() << "lines:" << reason;
+        }
         followLine(m_doc.currentLine);
     }
     m_doc.modified = true;
